In a table sorted or grouped by a column, there is no key that goes to the place where the column's value changes. Ctrl+PageUp and Ctrl+PageDown just move one page, as they do without Ctrl. Make them go to the nearest row above or below whose text in the current column differs, or to the first or last data row when there is none.

In Navigate, the PageUp and PageDown cases subtract or add std::max(pageRows, 1) and never look at shift.ctrl, although the Down case just before them uses Ctrl to go to lastRow. Ctrl with a page key is therefore a spare combination that repeats the plain key. Records sorted by a field form runs of equal texts, and finding where a run ends means paging and reading. Giving Ctrl+PageUp and Ctrl+PageDown that job costs no existing distinct movement, whereas changing Ctrl+Down would take away the jump to the last row.

I compare texts rather than stopping only between filled and empty cells. A number column may have no empty cells at all, so a rule about blanks would be useless there, while a rule about differing texts also stops where blanks begin or end. The search goes into two small local functions, OtherTextAbove and OtherTextBelow, which need only the public CellText and Cell of GridModel, so the class declaration stays as it is. The starting text has to be a copy: the view that Cell returns is valid only until the document changes or 15 other rows have been read on the thread, and a run can easily be longer than that.

Take data rows 1 to 6 whose texts in the current column are 7, 7, 7, 9, 9, 9, with pageRows equal to 2. From row 1, Ctrl+PageDown gives row 3 today, still inside the run of 7s; with the search it gives row 4, the first 9. From row 6, Ctrl+PageUp gives row 4 today and will give row 3, the last 7. Without Ctrl the arithmetic is the same as before, so PageDown from row 1 still gives row 3.

When no other text follows, the loop ends at the limit it was given: Ctrl+PageDown from row 4 goes to row 6. A current row already at or past the limit comes back unchanged, because the loop condition fails at once. That matters since SetSelection does not clamp, and Navigate's own bounds should still deal with such a row. Text typed into an open editor is written to the document at once, so the search should compare what the user sees. The cost is one cell read per row passed, which can be noticeable for a constant column in a very large open file. I accept that, because the search stops at the first difference.

A test should pin down both directions on a column like the one above, including the limit when the rest of the column is uniform. It should also use a run of more than 15 rows from an open file, so that a starting text kept as a view would be caught, and check that the page keys without Ctrl still move by pageRows. One case with Shift held as well is worthwhile, since the selection should then extend to the row found.

@@ -10,6 +10,32 @@
 #include <algorithm>
 
 namespace recedit {
+
+namespace {
+
+// The nearest row above row, up to first, whose text in column col differs from row's; first when
+// there is none. A row already at or before first is returned as it is.
+int OtherTextAbove(const GridModel& grid, int col, int row, int first) {
+  // A copy, because a view from Cell does not outlast the reading of many other rows.
+  const std::string text = grid.CellText(col, row);
+  while (row > first) {
+    --row;
+    if (grid.Cell(col, row) != text) break;
+  }
+  return row;
+}
+
+// The same downwards, as far as last.
+int OtherTextBelow(const GridModel& grid, int col, int row, int last) {
+  const std::string text = grid.CellText(col, row);
+  while (row < last) {
+    ++row;
+    if (grid.Cell(col, row) != text) break;
+  }
+  return row;
+}
+
+}  // namespace
 
 GridModel::GridModel(Document& document) : doc_(document) {}
 
@@ -181,10 +207,12 @@
       row = shift.ctrl ? lastRow : row + 1;
       break;
     case GridKey::PageUp:
-      row -= std::max(pageRows, 1);
+      // With Ctrl the page keys go to where the text of the current column changes: with 7, 7, 9
+      // in rows 1 to 3, Ctrl+PageDown on row 1 goes to row 3.
+      row = shift.ctrl ? OtherTextAbove(*this, col, row, firstRow) : row - std::max(pageRows, 1);
       break;
     case GridKey::PageDown:
-      row += std::max(pageRows, 1);
+      row = shift.ctrl ? OtherTextBelow(*this, col, row, lastRow) : row + std::max(pageRows, 1);
       break;
     case GridKey::Home:
       col = firstCol;
